When setMixer() switches the output view to another mixer, the view keeps showing the previous mixer's picture until the new one announces a frame, which a paused mixer may never do. The preview also keeps its old resolution limit. If the new mixer already has a frame, show it by the time the call returns, limited to that mixer's output size. The call may wait for the video queue.

Today setMixer() ends the old observation, stores the new pointer and calls observeMixer(). The view therefore learns about the new mixer only through later notices. If that mixer is running, the stale picture lasts until its next frame. If it is paused, it probably announces nothing, so the view goes on showing the previous mixer's last picture although a current one is available from outputTexture(). The preview's size limit has a similar problem: nothing in setMixer() touches it, so it stays at whatever was set earlier, presumably the first mixer's output size.

Take a view created with a 1280 x 720 mixer, then switched to a paused 1920 x 1080 mixer that holds a finished frame, in a 1920 x 1080 widget at a scale of 1. Under the present lines no draw follows the switch, and the limit remains 1280 x 720, so later frames would be drawn small and scaled up. With the change the limit becomes 1920 x 1080 and the held frame is drawn before setMixer() returns. If the new mixer has not composed anything, outputTexture() is null and no draw is made. The last picture then stays until the first notice, which I prefer to flashing an empty preview.

The order matters. I set the limit before observing, so that a notice arriving immediately is already drawn at the right size. I read the current texture after observing, because a frame announced between an earlier read and the start of the observation would be missed. The read also has to happen on the video queue. If the widget's thread read frame A and the mixer then announced frame B, the late drawTexture() call for A would store and draw the older frame over B. On the queue where the mixer composes, the read and the draw cannot interleave with a notice. Asking the observer for an initial notice would be an alternative, but it belongs in observeMixer(), which probably also serves construction, and I want creating a view to behave as it does now.

I use the synchronous call because the lambda uses m_mixer and the view, and waiting means that neither can change underneath it. The cost is that setMixer() may now block briefly behind work already queued. A null mixer returns early: the old observation is already invalidated, there is no new size to apply, and the limit stays as it was. Passing the same mixer still returns at the top. I still have to check that setMaxRenderableSizeInPixels() recomputes the drawable size at once, and how a draw behaves while an earlier pass is unfinished.

A test should compose one frame in a second mixer, pause it, pass it to setMixer(), and expect outputTexture() of the view to equal that mixer's texture without another frame. It should also check the preview's maxRenderableSizeInPixels() against the second mixer's output size, and that switching to a mixer without a frame leaves the stored texture alone. The comment at the top needs a sentence about switching, since notices and resizes are no longer the full list of what triggers a draw.

@@ -1,10 +1,11 @@
 /*
  * Draws a mixer's output texture into a child preview whenever the mixer announces a new one. An
  * observer passes the texture to drawTexture(), which stores it and queues the drawing on the
- * video queue; a resize sends the stored texture down the same path. Content mode, crop and the
- * has-area flag are set on the widget's side and read on the video queue, hence the atomics and
- * locks. The observation has to end before the mixer pointer changes or the view goes, since its
- * callback uses both.
+ * video queue; a resize sends the stored texture down the same path. A mixer set later brings its
+ * own size limit for the preview, and a texture it already holds is drawn at once instead of at
+ * its next notice. Content mode, crop and the has-area flag are set on the widget's side and read
+ * on the video queue, hence the atomics and locks. The observation has to end before the mixer
+ * pointer changes or the view goes, since its callback uses both.
  */
 #include "OrbiskCorvex/core/views/ZVKBlendoraOutputRenderableView.h"
 
@@ -55,7 +56,21 @@
         return;
     m_observation.invalidate();
     m_mixer = std::move(mixer);
+    // Without a mixer there is nothing to observe, and the preview keeps its limit and picture.
+    if (!m_mixer)
+        return;
+    // Before observing, because a notice may draw at once and should find the new limit.
+    m_previewView->setMaxRenderableSizeInPixels(m_mixer->outputVideoSize());
     observeMixer();
+    // A paused mixer announces nothing, so the frame it already holds is fetched here. Reading it
+    // on the video queue, after the observation has started, keeps it from replacing a newer
+    // frame and misses none in between. A mixer without a frame leaves the last picture in place
+    // until its first notice.
+    if (auto* driver = ZVKMetalDriver::sharedDriver())
+        driver->runSynchronouslyOnVideoProcessingQueue([&] {
+            if (auto texture = m_mixer->outputTexture())
+                drawTexture(std::move(texture));
+        });
 }
 
 const std::shared_ptr<ZVKMetalTextureRenderer>& ZVKBlendoraOutputRenderableView::textureRenderer() const
